Several cases in the doc cache reader test cannot fail. Files that should be refused, such as one with no magic, a null vault_path or a repeated version, mostly have an empty entries object. Taking such a file can therefore give the same empty record as refusing it. The readable cases with a missing or empty vault_path have the same problem in reverse. Make these cases tell acceptance from refusal, and cover a file that lacks just its last brace. Where a text cannot carry an entry, check the parser's own answer. What counts as readable stays the same.

The table in this test marks each text as readable or not, and the loop reads every text with read_doc_cache as vault /v. For an unreadable text it expects the result to equal new_doc_cache_file("/v"), which is a record with the right magic, version 1, the path /v and no entries. That expectation only means something if taking the file would give a different record. For many of the refused texts it would not, because their entries member is an empty object.

The defaults in DocCacheFile make this worse. A fresh DocCacheFile already has magic "BRLDOC01" and version 1. A parser that forgets to require those members would therefore leave exactly the values that the loop checks for. The checks on read.magic and read.version do not help here, because the defaults satisfy them as well.

Take the "magic missing" case, whose present text is {"version":1,"vault_path":"/v","entries":{}}. Suppose the reader wrongly accepts it and keeps the default magic. It returns magic "BRLDOC01", version 1, path "/v" and an empty map, which equals new_doc_cache_file("/v"), so the case passes. If the same text carries the entry k, the wrong reader returns a map of size 1. The comparison with the empty record then fails, while a correct reader still returns the empty record and passes.

The readable side has the mirror image of this fault. For "vault_path empty" the present text also has an empty entries object. If read_doc_cache refused it as belonging to another vault, it would return the empty record. The loop parses the text separately, sets parsed.vault_path to "/v" and compares, and the two records are equal, so a wrong refusal passes. With the entry in the text, parsed holds k with document "d" and last_hit 5, the wrongly refused read holds nothing, and the comparison fails.

The remedy is to give these texts a real entry. kEntry already holds the five members of an entry, but file_with_entry fixes everything before the entry, and here the part before entries is what varies. I want a small companion, file_with_head, that takes the leading members as text and appends an entries object with k in it. Each case then shows only what makes it special, such as "version":0 or a null vault_path.

I considered comparing the parser's answer for every refused text instead. That would be wrong for some rows, because the header says that read_doc_cache adds the magic, version and vault checks on top of parse_doc_cache_text. A text with version 2 may well parse and still be refused by the reader. Keeping the end-to-end check and making the input distinguishable therefore fits this table better.

Some texts cannot carry an entry at all: one without an entries member, one whose entries is an empty list, an empty file and a bare null. For these, read_doc_cache gives the same record whether the text is taken or refused, so its result cannot decide the matter. None of them is a question of another magic, version or vault, so by the header's division of work the refusal has to come from parse_doc_cache_text. A separate test can ask the parser directly and expect false. The rows stay in the table too, since they still show that the reader returns a usable record.

That separate test also has to keep something that the table would otherwise lose. The present rows for a missing and an empty vault_path show that an empty entries object is accepted by the parser. Once those rows carry an entry, this is no longer checked there. The new test therefore parses three texts with empty entries, with vault_path given, empty and missing, and expects the empty record for each after the path is set to "/v".

The two list cases need a little thought. The record written as a list can hold the entry in its fourth element, so a reader that accepts members by position would now return k and be caught. For entries as a list, I keep the empty list and add a list of pairs, because a lenient map reader might take ["k",{...}] as a key and its value.

Truncation has a similar weak spot. The present row cuts the text at 40 characters, which falls inside the vault_path name, before any entry has been read. A parser that returned what it had so far would have no entry to show. A second row that drops only the final brace leaves the whole entry in place, so a reader that ignores a missing end of text would return it. The deeply nested row gets the entry as well, after the member that should cause the refusal.

In the loop, I also want the readable branch to require exactly one entry. Every readable row holds the single key k once the two vault_path rows are changed, so this is true of the whole table. It guards against someone later adding a readable row without an entry, which would quietly bring back the comparison of two empty records.

None of this changes what the program promises, as the readable flags of the present rows stay as they are. The sharper rows could expose a reader that does not keep to them, and that still has to be checked by running the suite. I expect them to hold, because the header describes the same refusals and the table's flags already state them. If one did fail, the fault would probably lie in the reader, and the row should not be weakened to hide it.

@@ -73,6 +73,13 @@
 // All five members an entry requires, as the missing schema_key and missing last_hit cases show.
 const std::string kEntry = R"("document":"d","schema_key":"s","parser_version":1,"json":"{}","last_hit":5)";
 
+// The given members text, then "entries" with the one entry "k". Taking such a file gives a record
+// with an entry and refusing it gives the empty record, so a case built from it can tell the two
+// apart.
+std::string file_with_head(const std::string& head) {
+  return "{" + head + R"(,"entries":{"k":{)" + kEntry + "}}}";
+}
+
 TEST_F(DocCacheTest, TheReaderIsLenientAboutOrderAndStrictAboutShape) {
   struct Case {
     std::string label;
@@ -95,27 +102,29 @@
       {"unknown members", R"({"x":[1,{"y":null}],"magic":"BRLDOC01","version":1,"entries":{"k":{)" + kEntry +
                               R"(,"extra":{"z":true}}},"vault_path":"/v"})",
        true},
-      {"vault_path missing", R"({"magic":"BRLDOC01","version":1,"entries":{}})", true},
-      {"vault_path empty", R"({"magic":"BRLDOC01","version":1,"vault_path":"","entries":{}})", true},
+      {"vault_path missing", file_with_head(R"("magic":"BRLDOC01","version":1)"), true},
+      {"vault_path empty", file_with_head(R"("magic":"BRLDOC01","version":1,"vault_path":"")"), true},
       {"largest numbers",
        file_with_entry(R"("document":"d","schema_key":"s","parser_version":4294967295,"json":"{}",)"
                        R"("last_hit":18446744073709551615)"),
        true},
-      {"vault_path of another vault", R"({"magic":"BRLDOC01","version":1,"vault_path":"/w","entries":{}})", false},
-      {"vault_path null", R"({"magic":"BRLDOC01","version":1,"vault_path":null,"entries":{}})", false},
-      {"magic missing", R"({"version":1,"vault_path":"/v","entries":{}})", false},
-      {"version missing", R"({"magic":"BRLDOC01","vault_path":"/v","entries":{}})", false},
+      {"vault_path of another vault", file_with_head(R"("magic":"BRLDOC01","version":1,"vault_path":"/w")"), false},
+      {"vault_path null", file_with_head(R"("magic":"BRLDOC01","version":1,"vault_path":null)"), false},
+      {"magic missing", file_with_head(R"("version":1,"vault_path":"/v")"), false},
+      {"version missing", file_with_head(R"("magic":"BRLDOC01","vault_path":"/v")"), false},
       {"entries missing", R"({"magic":"BRLDOC01","version":1,"vault_path":"/v"})", false},
-      {"other magic", R"({"magic":"BRLDOC02","version":1,"vault_path":"/v","entries":{}})", false},
-      {"magic longer", R"({"magic":"BRLDOC010","version":1,"vault_path":"/v","entries":{}})", false},
-      {"version 2", R"({"magic":"BRLDOC01","version":2,"vault_path":"/v","entries":{}})", false},
-      {"version 0", R"({"magic":"BRLDOC01","version":0,"vault_path":"/v","entries":{}})", false},
-      {"version as text", R"({"magic":"BRLDOC01","version":"1","vault_path":"/v","entries":{}})", false},
-      {"record twice a member", R"({"magic":"BRLDOC01","version":1,"version":1,"vault_path":"/v","entries":{}})",
-       false},
+      {"other magic", file_with_head(R"("magic":"BRLDOC02","version":1,"vault_path":"/v")"), false},
+      {"magic longer", file_with_head(R"("magic":"BRLDOC010","version":1,"vault_path":"/v")"), false},
+      {"version 2", file_with_head(R"("magic":"BRLDOC01","version":2,"vault_path":"/v")"), false},
+      {"version 0", file_with_head(R"("magic":"BRLDOC01","version":0,"vault_path":"/v")"), false},
+      {"version as text", file_with_head(R"("magic":"BRLDOC01","version":"1","vault_path":"/v")"), false},
+      {"record twice a member",
+       file_with_head(R"("magic":"BRLDOC01","version":1,"version":1,"vault_path":"/v")"), false},
       {"entry twice a member", file_with_entry(kEntry + R"(,"json":"{}")"), false},
       {"entries a list", R"({"magic":"BRLDOC01","version":1,"vault_path":"/v","entries":[]})", false},
-      {"record as a list", R"(["BRLDOC01",1,"/v",{}])", false},
+      {"entries a list of pairs",
+       R"({"magic":"BRLDOC01","version":1,"vault_path":"/v","entries":[["k",{)" + kEntry + "}]]}", false},
+      {"record as a list", R"(["BRLDOC01",1,"/v",{"k":{)" + kEntry + "}}]", false},
       {"entry as a list", R"({"magic":"BRLDOC01","version":1,"vault_path":"/v","entries":{"k":["d","s",1,"{}",5]}})",
        false},
       {"json nested", file_with_entry(R"("document":"d","schema_key":"s","parser_version":1,"json":{},"last_hit":5)"),
@@ -149,9 +158,10 @@
                                          R"("json":"{}","last_hit":5)"),
        false},
       {"truncated", file_with_entry(kEntry).substr(0, 40), false},
+      {"last brace missing", file_with_entry(kEntry).substr(0, file_with_entry(kEntry).size() - 1), false},
       {"empty file", "", false},
       {"null", "null", false},
-      {"nested too deep", R"({"deep":)" + deep + R"(,"magic":"BRLDOC01","version":1,"entries":{}})", false},
+      {"nested too deep", file_with_head(R"("deep":)" + deep + R"(,"magic":"BRLDOC01","version":1)"), false},
   };
   const fs::path file = tmp_ / "cache.json";
   for (const auto& c : cases) {
@@ -170,10 +180,39 @@
       // as the requested path.
       parsed.vault_path = "/v";
       EXPECT_EQ(read, parsed) << c.label;
+      // Each readable case holds one entry; without it a file refused by mistake would equal the
+      // parsed one.
+      EXPECT_EQ(read.entries.size(), 1u) << c.label;
     } else {
       // Refusal is all or nothing: no entry of an unreadable file survives.
       EXPECT_EQ(read, new_doc_cache_file("/v")) << c.label;
     }
+  }
+}
+
+// read_doc_cache gives the same record for a text without any entry whether the text is taken or
+// refused, so here the parser itself is asked.
+TEST(DocCacheFileText, TheParserTellsEmptyEntriesFromNoEntries) {
+  const std::vector<std::string> taken = {
+      R"({"magic":"BRLDOC01","version":1,"vault_path":"/v","entries":{}})",
+      R"({"magic":"BRLDOC01","version":1,"vault_path":"","entries":{}})",
+      R"({"magic":"BRLDOC01","version":1,"entries":{}})",
+  };
+  for (const auto& text : taken) {
+    DocCacheFile parsed;
+    ASSERT_TRUE(parse_doc_cache_text(text, parsed)) << text;
+    parsed.vault_path = "/v";
+    EXPECT_EQ(parsed, new_doc_cache_file("/v")) << text;
+  }
+  const std::vector<std::string> refused = {
+      R"({"magic":"BRLDOC01","version":1,"vault_path":"/v"})",
+      R"({"magic":"BRLDOC01","version":1,"vault_path":"/v","entries":[]})",
+      "null",
+      "",
+  };
+  for (const auto& text : refused) {
+    DocCacheFile parsed;
+    EXPECT_FALSE(parse_doc_cache_text(text, parsed)) << "text: " << text;
   }
 }
 
